The drawing helper behind the repaint tests can only print standard output with line feeds that return to column 1, and can only scroll with the new bottom row in a writer's attribute. The cell model also takes line feeds that keep the column, and a scroll whose new row has the terminal's own colours, but a test screen has no way to ask for either. Let test screens describe both, compare their repaint with what a terminal shows, and pin where the cursor ends for both kinds of line feed, including at the bottom row.

The helper that applies ops keeps two records in step: it updates the cell model, and it builds the bytes a terminal would have received for the same drawing. A repaint is only as well tested as the ops that can be written down. Two parameters of the model are fixed inside this helper, so no list of ops can vary them.

The first is the last argument of `cells_print`. The `PRINT` case always passes `true`, and it matches that by expanding each line feed to CR LF in the direct bytes. The model documents this argument as `onlcr`: with it a line feed also returns to column 1, and without it the column stays. A program that turns the terminal's output processing off depends on the second behaviour, so it deserves the same comparison.

The second is the last argument of `cells_scroll_up`. The `SCROLL` case always passes `false`, and it selects `o.attribute` before sending the index escape at the bottom row. The model also accepts `own_colors`, which leaves the new row in the terminal's own colours. That is a different state from black: a blank in attribute 0x07 has a black background set explicitly, while an own-coloured blank has whatever default the terminal uses.

I add two op kinds, `PRINT_RAW` and `SCROLL_OWN`, rather than a flag on the op. A flag would mean one thing for a print, another for a scroll and nothing for a clear or a put, and a bare `true` at the end of an initializer says little. A separate kind reads clearly in the table, and the existing entries keep their exact form and meaning. Each new kind shares its case with the old one, so the common steps stay written once.

The model call and the direct bytes have to change together. For printing, one local `onlcr` decides both whether the byte string gets CR LF and what `cells_print` is told. For scrolling, one local `own_colors` decides both the model's argument and whether the terminal gets a plain reset or the attribute's sequence before the index escape. If only one side followed the kind, the comparison would fail because of the helper and not because of the model.

Take the text "one\ntwo\nthree" printed from column 5, row 24 of an 80 by 25 window. With `PRINT`, "two" starts at column 1 of row 25, the second line feed scrolls, and "three" takes columns 1 to 5 of the bottom row, so the cursor ends at column 6. With `PRINT_RAW`, "two" takes columns 8 to 10 and "three" takes columns 11 to 15, so the cursor ends at column 16 of row 25. In both cases the one scroll moves "one" up to row 23 and "two" up to row 24.

The raw screen also prints "abcd\ne" from column 78 of row 10. The letters a to c fill columns 78 to 80, d wraps to column 1 of row 11, and the line feed then goes down from column 2, so e lands at column 2 of row 12. This combines a wrap with a line feed that keeps the column. I deliberately leave out a line feed sent while the cursor is still parked past the last column, because terminals may differ there and the case would then test the emulator more than the model.

For the scroll I clear to 0x17 first, so that the rest of the window has a blue background and the new row does not. If the model gave the bottom row the colours of the rest of the window, its blanks would differ in background, which a screen cleared to the terminal's own colours could never reveal. Writing "new" in 0x4E at column 10 of that row leaves own-coloured blanks on both sides of the text, so the repaint has to get the change of colours right in both directions. The table is probably run both with and without erasing in the current colour, and both ways should end in the same picture.

Comparing screens shows that the two sides agree, but the expected positions are not stated anywhere as numbers. A separate test therefore prints "ab\ncd" from column 5 and states where the cursor ends: column 3 when the line feed returns, column 9 when it does not. It does this from row 2, where the text ends on row 3, and from the bottom row, where the window scrolls and the cursor stays on that row.

That test also repaints the model into a terminal holding leftovers and reads back "ab" at column 5 of the row above the cursor, and "cd" in the two cells left of it. The cursor and the recorded cells are thus checked against each other, and a model that followed the cursor correctly but stored the text elsewhere would fail. Only the tests gain anything here: the model already accepts both options, and the existing screens draw the same bytes as before.

@@ -27,7 +27,9 @@
     CLEAR,
     PUT,
     PRINT,
-    SCROLL
+    PRINT_RAW,   // as PRINT, but a line feed keeps the column
+    SCROLL,
+    SCROLL_OWN   // as SCROLL, but the new row is in the terminal's own colours
 };
 
 struct op {
@@ -89,18 +91,25 @@
             *cursor = {column, row, false};
             break;
         }
-        case PRINT: {
-            // The terminal's output processing turns each line feed into CR LF.
+        case PRINT:
+        case PRINT_RAW: {
+            // The terminal's output processing, when on, turns each line feed
+            // into CR LF.
+            bool onlcr = o.kind == PRINT;
             direct += "\033[m" + move_to(o.column, o.row);
-            for (char b : o.text) direct += b == '\n' ? std::string("\r\n") : std::string(1, b);
+            for (char b : o.text) direct += b == '\n' && onlcr ? std::string("\r\n") : std::string(1, b);
             *cursor = cells_print(w, {o.column, o.row, false}, o.text.data(), static_cast<int>(o.text.size()),
-                                  true);
+                                  onlcr);
             break;
         }
         case SCROLL:
-            cells_scroll_up(w, o.attribute, false);
-            direct += attribute_sgr(o.attribute) + move_to(1, H) + "\033D";
+        case SCROLL_OWN: {
+            bool own_colors = o.kind == SCROLL_OWN;
+            cells_scroll_up(w, o.attribute, own_colors);
+            direct += own_colors ? std::string("\033[m") : attribute_sgr(o.attribute);
+            direct += move_to(1, H) + "\033D";
             break;
+        }
         }
     }
     return direct;
@@ -189,11 +198,22 @@
       {PUT, 0x09, 1, 2, "stays"},
       {SCROLL, 0x17, 0, 0, ""},
       {PUT, 0x0E, 1, 25, "new"}}},
+    {"scrolled up under the terminal's own colours",
+     {{CLEAR, 0x17, 0, 0, ""},
+      {PUT, 0x1E, 1, 1, "gone"},
+      {PUT, 0x1F, 1, 2, "stays"},
+      {SCROLL_OWN, 0, 0, 0, ""},
+      {PUT, 0x4E, 10, 25, "new"}}},
     {"standard output wrapping and scrolling at the bottom",
      {{CLEAR, 0x07, 0, 0, ""},
       {PUT, 0x09, 1, 1, "top"},
       {PUT, 0x09, 1, 2, "second"},
       {PRINT, 0, 75, 24, "0123456789\n\nend \xc3\xa9"}}},
+    {"standard output whose line feeds keep the column",
+     {{CLEAR, 0x07, 0, 0, ""},
+      {PUT, 0x09, 1, 2, "second"},
+      {PRINT_RAW, 0, 78, 10, "abcd\ne"},
+      {PRINT_RAW, 0, 5, 24, "one\ntwo\nthree"}}},
 };
 
 // With bce the erase paints the blanks; without it (the terminal erases in
@@ -345,6 +365,39 @@
     }
 }
 
+// A line feed in standard output returns to column 1 only with onlcr; either
+// way the cursor and the cells agree, at the bottom row too.
+TEST_F(Cells, LineFeedsReturnToTheFirstColumnOnlyWithOnlcr)
+{
+    struct feed_case {
+        const char *name;
+        bool onlcr;
+        int start_row;
+        int end_column;
+        int end_row;
+    };
+    const feed_case FEEDS[] = {
+        {"returning", true, 2, 3, 3},
+        {"keeping the column", false, 2, 9, 3},
+        {"returning at the bottom", true, H, 3, H},
+        {"keeping the column at the bottom", false, H, 9, H},
+    };
+    for (const feed_case &f : FEEDS) {
+        SCOPED_TRACE(f.name);
+        cells_reset(window.get(), W, H);
+        terminal_cursor at = cells_print(window.get(), {5, f.start_row, false}, "ab\ncd", 5, f.onlcr);
+        EXPECT_EQ(at.column, f.end_column);
+        EXPECT_EQ(at.row, f.end_row);
+
+        repaint_end end{};
+        std::string repaint = encode(W, H, at, &end);
+        term::screen got(H, W);
+        term::feed(got, LEFTOVERS + repaint);
+        EXPECT_EQ(term::text_span(got, 5, at.row - 1, 2), "ab");
+        EXPECT_EQ(term::text_span(got, at.column - 2, at.row, 2), "cd");
+    }
+}
+
 // A window of any size keeps the cells of its first 255 columns and rows
 // (the most a window with byte-sized sides has) and repaints them; standard
 // output's cursor is followed across the whole window.
